The About window shows the version only as a plain label, so anyone writing a problem report has to retype it, and then find the Qt version and the operating system elsewhere. Let users copy these details as text from the About window, by right-click or by the usual copy shortcut, with a hint on the version label. Reports will then carry accurate details.

The Version label is a plain QLabel holding "v. 1.2". The lines that build it set its object name, position and size, and nothing there makes its text selectable or offers a way to copy it. The label also says nothing about the Qt version the program is running with or about the operating system. For an audio program, those two facts probably matter as much as the version number when somebody describes a fault.

The smallest answer would be to make the Version label selectable with the mouse. That would still give only "v. 1.2", and the user would have to select it first. I prefer one QAction on the dialog that copies everything at once. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the right-click menu from the dialog's own actions, and the same action carries the standard copy key. This needs no new event handler, so the class declaration stays as it is. Labels without text interaction pass the context menu event on to their parent, so a right-click on the version reaches the dialog too.

The text comes from a file-local function, VersionDetails. It reads ProductName and Version from the form instead of repeating their strings, so the copied text cannot drift from what the window shows. qVersion() gives the Qt version in use at run time, which can differ from the one the program was compiled against. QSysInfo supplies the system name and the processor architecture. The action is created before the constructor finishes, but its handler reads the labels only when it is triggered, so the order of construction does no harm.

Suppose the clipboard holds "abc" and the user presses Ctrl+C in the About window. With the present lines the Version label does nothing with that key, and "abc" stays. With the action in place, on a machine with Qt 6.5.3 and an x86_64 processor, the clipboard gets three lines. The first is the product name followed by "v. 1.2", the second is "Qt 6.5.3", and the third is the system name followed by "(x86_64)". The tooltip on Version takes the key's name from the action's shortcut, so it reads correctly on platforms that write the key differently.

One point has to be checked. Qt lets a parent window's shortcuts keep working while one of its tool windows is active, so if the main window also binds the copy key, the two could become ambiguous while this window is open. A test should find the action by its object name, CopyDetails, trigger it, and compare the clipboard with text assembled from the two labels, qVersion() and QSysInfo, because fixed strings would fail on another machine. It should also check that the action has the standard copy shortcut and that the dialog's context menu policy is Qt::ActionsContextMenu.

@@ -1,11 +1,25 @@
 // The image list of the menu and the About window.
 #include "AboutForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QSysInfo>
 
 TAboutForm* AboutForm = nullptr;
+
+// What a problem report needs: the program and its version as the window
+// shows them, the Qt in use at run time, and the system it runs on.
+static QString VersionDetails(const TAboutForm& form)
+{
+    return QStringLiteral("%1 %2\nQt %3\n%4 (%5)")
+        .arg(form.ProductName->text(), form.Version->text(), QString::fromLatin1(qVersion()),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
 
 TImageList& ImageList1()
 {
@@ -105,6 +119,18 @@
     Version->move(112, 96);
     Version->adjustSize();
 
+    // The dialog's right-click menu is made of its actions; the labels
+    // pass the click on to it.
+    QAction* copy = new QAction("&Copy version details", this);
+    copy->setObjectName("CopyDetails");
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(VersionDetails(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    Version->setToolTip(QStringLiteral("Right-click or press %1 to copy the version details")
+                            .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+
     Copyright = new QLabel(QString::fromUtf8("\u00A9 Corvane. All rights reserved."), Panel1);
     Copyright->setObjectName("Copyright");
     Copyright->move(33, 144);
